When a text's sheet in the batch workbook cannot carry the text's own name, because that name is too long, already taken or has forbidden characters, the sheet does not say which text it came from. Such a sheet should also show the text's name exactly as given, so users can trace its key words to the right text.

AddText takes the stem of text_name, upper-cases it and passes it to SheetNameFor. The header describes the result of SheetNameFor as a name without forbidden characters, short enough, and unlike the names of earlier sheets. That result becomes the sheet's name, and it is also the value written to row 0, column 0. The original text_name is not written to the sheet, so whatever SheetNameFor drops or alters is lost to the reader. The batch run passes Settings.TextName() here, which probably includes the folder, and the folder is often what separates two texts with the same file name.

The sheet name itself has to stay within the writer's rules, so the full name belongs in a cell. Row 0, column 1 suits it: the headings start in row 1, so nothing in the table moves. I compare the result of SheetNameFor with the upper-cased stem and write the extra cell only when they differ. Writing it on every sheet would be simpler, but it would add a cell to ordinary sheets whose name already identifies the text. Changing column 0 instead would make that cell disagree with the sheet name, so I leave it alone.

Suppose /a/library.txt comes first and /b/library.txt second. Today the second sheet has only its altered name in row 0, probably LIBRARY (2). With the new lines, column 1 of that row also holds /b/library.txt. The first sheet is named LIBRARY, which equals its upper-cased stem, so it gets no extra cell. A stem of 40 characters exceeds the limit of 31, so that sheet shows the full name as well.

An empty text_name would only produce an empty cell, so I skip it. If the new cell cannot be written, ok becomes false and the rest of the sheet is still written, as with the other cells. The comment on the row layout in WriteTextSheet should mention the new cell. A test should add two texts with the same stem from different folders, then check that column 1 of row 0 holds the second path on sheet 2 and is unset on sheet 1. A second case with a long stem should check that the full name appears unshortened.

@@ -57,9 +57,15 @@
     fWorkbook->AddSheet(platform::IntToDecStr(fWorkbook->SheetCount()));
     platform::MyYieldProcess();
   }
-  const std::u16string name = SheetNameFor(platform::WinUpperCased(StemOf(text_name), kws.LCID()), sheet);
+  const std::u16string own_name = platform::WinUpperCased(StemOf(text_name), kws.LCID());
+  const std::u16string name = SheetNameFor(own_name, sheet);
   fNames.push_back(name);
   bool ok = fWorkbook->SetSheetName(sheet, name) && fWorkbook->SetCell(sheet, 0, 0, name, true);
+  // A sheet name that had to be stripped, shortened or numbered does not tell which text the sheet
+  // is of, so the text's name as it was given goes beside it. It is not bold, to set it apart from
+  // the sheet's name.
+  if (name != own_name && !text_name.empty())
+    ok = fWorkbook->SetCell(sheet, 0, 1, text_name, false) && ok;
   // Must come before the overview column, which sorts kws again: this sheet shows the rows in the
   // order the list arrived in.
   ok = WriteTextSheet(kws, sheet) && ok;
@@ -77,8 +83,9 @@
   for (int32_t r = 0; r < kws.Count(); ++r) {
     platform::MyYieldProcess();
     for (int32_t c = 1; c < headings.Count(); ++c) {
-      // Sheet row 0 holds the text's name and row 1 the headings, so r = 0 asks for grid row 1 and
-      // lands in sheet row 2. Grid column 1 lands in sheet column 0.
+      // Sheet row 0 holds the sheet's name, followed by the text's name as given where the two
+      // differ, and row 1 the headings, so r = 0 asks for grid row 1 and lands in sheet row 2. Grid
+      // column 1 lands in sheet column 0.
       int32_t row = r + 1;
       const datamodel::drawgrid_data_rec rec = kws.DrawgridDataRec(c, row, kws.BaseGridKind, true);
       if (rec.data_kind == datamodel::TDataKind::Text)
